When a lexicon table test fails, the output is often hard to act on. A changed row count reports two numbers and no key, a repeated key is reported without its lines, and several cell checks name the cell but not the fault. Row numbers are one less than the line an editor shows. If the table cannot be read, or the embedded copy is stale, the embedded-copy test prints both texts whole. Failures should name the line, the key and the fault, and an unreadable table should stop both tests early. What passes or fails must stay the same.

These tests guard a table that translators and programmers edit by hand, so their failures are mostly read by someone who has just touched one row. That person needs three facts: which line, which key, and what is wrong with it. The present checks detect the faults well, but many of their messages leave out at least one of those facts. The work is therefore about what a failure says, and the set of accepted tables must not move.

The worst case is the embedded-copy test. It ends in `EXPECT_EQ(units, u"\uFEFF" + Widen(contents))`, and both operands are the whole table. When one character differs, the framework is handed two full copies to print, in UTF-16, and the reader has to find the difference between them. A stale embedded copy is exactly the fault this test exists to catch, so its most likely failure is also its least readable one.

The same test has a second weakness. The comment above the reading function says that a failed open is recorded and an empty string is returned, and that the layout test then stops at its check for empty contents. The embedded-copy test has no such check. With an unreadable file it goes on, builds an expected text that consists of the byte-order mark alone, and compares the embedded table with that. The real cause is recorded first, but a second and misleading mismatch follows it.

I want that test to assert that the contents are not empty before it looks at the resource, and to name the path in the message. It cannot reject a state that passes today: the layout test already refuses an empty table, and in the embedded-copy test an empty table could only match an embedded copy that holds nothing but the mark. The comment on the reading function then has to say that both tests stop, because it currently speaks of the layout test alone.

For the comparison itself I keep full equality as the condition and change only the report. `EXPECT_TRUE(units == expected)` fails for the same inputs as `EXPECT_EQ`, and `DescribeFirstDifference` supplies the message. As a small example, take an embedded text of the mark followed by "ab", a line end and "cd", while the file gives "ce" on its second line. Today both texts are printed whole. With the helper, the message gives offset 5 and line 2, and shows "d" against "e".

Two edge cases matter in that helper. If one text is merely the beginning of the other, the search stops at the shorter size, and `substr` at exactly that position is allowed and gives an empty piece. The message also gives both sizes, so a truncated copy is easy to recognise. If the piece of 30 units cuts through a surrogate pair, `Narrow` turns the lone half into U+FFFD. The piece then looks slightly odd at that point, but the offset and the line remain correct.

I pass the pieces through the framework's `PrintToString` instead of adding quotes by hand. A difference at a tab or a line end is plausible in a tab-separated file, and such a character would be invisible, or would break the message apart, if it were written raw. Escaped, it shows up as what it is.

The row count is the next problem. `ASSERT_EQ(order.size(), std::size(kEnglish))` has to remain fatal, because the loop after it indexes `order[i]`. But when somebody adds one row to the table and forgets the expected list, the test reports two sizes that differ by one and stops, and nothing says which key is involved. `DescribeKeyDifference` compares the two sets of keys and writes one line for each key that stands on one side only.

An alternative would be to loosen that assertion and let the loop run to the shorter length. I reject it, because after one inserted row every later position would mismatch, and the cause would be buried under consequences. Comparing sets is not affected by position. If the counts differ only because a key is repeated, the description is empty, but the duplicate check inside the row loop has already reported that key.

That duplicate check needs more than a set to be helpful. `seen.insert(key).second` tells me that the key was there before, but not where. A map from the key to the line of its first use answers both questions with a single `emplace`. For a key that stands on lines 5 and 9, the present message is "duplicate key" and the key, with no position at all. The new one starts with "line 9" and says that the key is already on line 5.

Numbering needs a decision too. The present messages count rows from the first one under the header, so "row 1" is line 2 of the file. Anyone who jumps to the reported number in an editor lands one line too early. I switch the messages to file lines, which means `row + 1` inside the row loop and `i + 2` in the loop over `kEnglish`. The comments that explain the old numbering have to follow.

In the cell checks, the empty, leading-blank and trailing-blank cases share one message today: the key and the language code. The trailing-blank check compares two booleans, so its output is essentially true against false plus that label. I give each check its own wording after a common prefix of line, key and language, and I quote the texts where the fault is a blank, since a blank at the edge of an unquoted text cannot be seen. The conditions themselves stay as they are. The whole-file checks get the same treatment, and the one for carriage returns names the first line that has one. Its position is used only inside the streamed message, which the framework evaluates only on failure, so "not found" never reaches `LineAt`.

The loop over the expected texts also hides one cause. `english[kEnglish[i].key]` inserts an empty string for a key that the table lacks, so a renamed key is reported as an empty English text. A lookup with `find` separates the two situations and reports that no row has the key. This still fails wherever the old lookup failed, as long as no expected text is empty. The table's own check for empty cells demands the same, so an empty expected text would be a mistake anyway.

I do not plan tests for the helpers. They only run when a check has already failed, and testing them would mean feeding broken tables through code that reads one fixed file. What has to be confirmed is that both tests still pass on the table as it stands. It is also worth breaking a local copy by hand, with one renamed key, one repeated key and one stale embedded text, to read the messages once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -126,8 +127,8 @@
 };
 
 // Both tests start from this raw copy of the table. A function that returns a value cannot use
-// ASSERT, so a failed open is recorded and an empty string is returned, and the layout test then
-// stops at its check for empty contents.
+// ASSERT, so a failed open is recorded and an empty string is returned. Each test then stops at its
+// own check for empty contents, before it compares anything.
 std::string ReadLexiconFile() {
   // Binary mode keeps the line ends as they are on disk. In text mode Windows would turn CR LF
   // into LF, and the check for '\r' could not fail.
@@ -153,19 +154,71 @@
   return parts;
 }
 
+// Gives the line of the character at offset, counted from 1 as an editor does. Text is any standard
+// string type. The offset may equal the size, which stands for the end of the text.
+template <typename Text>
+size_t LineAt(const Text& text, size_t offset) {
+  const auto lineEnd = static_cast<typename Text::value_type>('\n');
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, lineEnd));
+}
+
+// Names the keys that only the table or only kEnglish holds, one to a line, so that a changed row
+// count says which rows to look at. The result is empty when both hold the same keys; the counts
+// can then differ only because a key is repeated.
+std::string DescribeKeyDifference(const std::vector<std::string>& order) {
+  const std::set<std::string> actual(order.begin(), order.end());
+  std::set<std::string> expected;
+  for (const EnglishText& entry : kEnglish) {
+    expected.insert(entry.key);
+  }
+  std::string description;
+  for (const std::string& key : expected) {
+    if (!actual.contains(key)) {
+      description += "\nin kEnglish but not in the table: " + key;
+    }
+  }
+  for (const std::string& key : actual) {
+    if (!expected.contains(key)) {
+      description += "\nin the table but not in kEnglish: " + key;
+    }
+  }
+  return description;
+}
+
+// Says where two different texts part and shows a short piece of each from there. Printed in full,
+// two copies of the table would bury a single changed character.
+std::string DescribeFirstDifference(const std::u16string& embedded, const std::u16string& expected) {
+  constexpr size_t kShownUnits = 30;
+  const size_t common = std::min(embedded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && embedded[at] == expected[at]) {
+    ++at;
+  }
+  // When one text is only the start of the other, at is the size of the shorter one. substr allows
+  // that position and gives an empty piece. PrintToString shows tabs and line ends as escapes.
+  return "first difference at UTF-16 offset " + std::to_string(at) + ", line " +
+         std::to_string(LineAt(expected, at)) + " of the table" +
+         "\n  embedded (" + std::to_string(embedded.size()) + " units): " +
+         ::testing::PrintToString(Narrow(embedded.substr(at, kShownUnits))) +
+         "\n  expected (" + std::to_string(expected.size()) + " units): " +
+         ::testing::PrintToString(Narrow(expected.substr(at, kShownUnits)));
+}
+
 // Checks the file as a whole first, then each row, and last the order and the English texts
 // against kEnglish. ASSERT guards the places where later code indexes or trims; EXPECT elsewhere
 // lets one run report many bad cells.
 TEST(LexiconTableTest, LayoutKeysAndEnglishColumn) {
   const std::string contents = ReadLexiconFile();
   // The call to back() below is undefined on an empty string, so the test must stop here.
-  ASSERT_FALSE(contents.empty());
+  ASSERT_FALSE(contents.empty()) << "nothing was read from " << kLexiconPath;
   // Split cuts at '\n' only, so a '\r' would stay at the end of the last language's text in its
-  // row.
-  EXPECT_EQ(contents.find('\r'), std::string::npos) << "lines end with LF only";
-  ASSERT_EQ(contents.back(), '\n');
+  // row. The message is built only on failure, when carriageReturn is a real position.
+  const size_t carriageReturn = contents.find('\r');
+  EXPECT_EQ(carriageReturn, std::string::npos)
+      << "lines end with LF only, but line " << LineAt(contents, carriageReturn) << " has a CR";
+  ASSERT_EQ(contents.back(), '\n') << "the last line of the table has no line end";
   // The build adds the byte-order mark when it converts the table; one in the source would double it.
-  EXPECT_NE(contents.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_NE(contents.rfind("\xEF\xBB\xBF", 0), 0u) << "the table starts with a byte-order mark";
 
   // The final line end is cut off first, since Split would otherwise add an empty line after it
   // and that line would fail the cell count. "a\nb\n" becomes "a\nb", which is two lines.
@@ -180,46 +233,56 @@
   // regex_match has to cover the whole key, so a lower-case letter or a stray blank at either end
   // fails, not just a wrong prefix.
   const std::regex keyPattern("INSTALLER_[A-Z0-9_]+");
-  // Repeated keys need their own set, because the map below would silently keep the later row's
-  // text.
-  std::set<std::string> seen;
+  // Repeated keys need their own record, because the map below would silently keep the later row's
+  // text. It holds the line of the first use, so that a repeated key can name both places.
+  std::map<std::string, size_t> firstLine;
   std::map<std::string, std::string> english;
   // A map sorts by key, so the order of the rows in the file is kept separately.
   std::vector<std::string> order;
   for (size_t row = 1; row < lines.size(); ++row) {
     const std::vector<std::string> cells = Split(lines[row], '\t');
+    // Messages count lines as an editor does. The header is line 1, so row 1 is line 2.
+    const std::string line = "line " + std::to_string(row + 1);
     // Stops on a wrong count, since cells[1] and header[column] are used below without a range
-    // check. Row 1 is the first row under the header.
-    ASSERT_EQ(cells.size(), header.size()) << "row " << row << ": " << lines[row];
+    // check.
+    ASSERT_EQ(cells.size(), header.size()) << line << ", wrong number of cells: " << lines[row];
     const std::string& key = cells[0];
-    EXPECT_TRUE(std::regex_match(key, keyPattern)) << "row " << row << ": " << key;
-    EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key;
+    EXPECT_TRUE(std::regex_match(key, keyPattern)) << line << ": malformed key '" << key << "'";
+    const auto [first, isNew] = firstLine.emplace(key, row + 1);
+    EXPECT_TRUE(isNew) << line << ": key " << key << " is already on line " << first->second;
     // Starts at 1 to pass over the key. The English column is checked along with the others.
     for (size_t column = 1; column < cells.size(); ++column) {
       const std::string& cell = cells[column];
-      EXPECT_FALSE(cell.empty()) << key << " " << header[column];
+      const std::string where = line + ", " + key + ", " + header[column];
+      EXPECT_FALSE(cell.empty()) << where << ": the text is empty";
       // The loader drops leading blanks of a cell, so a text must not start with one.
-      EXPECT_NE(cell.rfind(' ', 0), 0u) << key << " " << header[column];
+      EXPECT_NE(cell.rfind(' ', 0), 0u) << where << ": leading blank in '" << cell << "'";
       // Trailing blanks join the text to what the program appends; every language keeps the role.
-      EXPECT_EQ(cell.ends_with(' '), cells[1].ends_with(' ')) << key << " " << header[column];
+      EXPECT_EQ(cell.ends_with(' '), cells[1].ends_with(' '))
+          << where << ": '" << cell << "' and the English '" << cells[1]
+          << "' must both end in a blank or both end without one";
       // Takes the text to UTF-16 and back and expects the same bytes. The check rests on malformed
       // input not surviving that round trip unchanged.
-      EXPECT_EQ(Narrow(Widen(cell)), cell) << "not valid UTF-8: " << key << " " << header[column];
+      EXPECT_EQ(Narrow(Widen(cell)), cell) << where << ": not valid UTF-8";
     }
     english[key] = cells[1];
     order.push_back(key);
   }
 
   // Equal sizes make order[i] valid for each i below. Adding or removing a row in the table
-  // therefore means changing kEnglish too.
-  ASSERT_EQ(order.size(), std::size(kEnglish));
+  // therefore means changing kEnglish too, and the message names the keys concerned.
+  ASSERT_EQ(order.size(), std::size(kEnglish)) << DescribeKeyDifference(order);
   for (size_t i = 0; i < std::size(kEnglish); ++i) {
-    // kEnglish has no header entry, so index i is row i + 1 in the numbering used by the messages
-    // above.
-    EXPECT_EQ(order[i], kEnglish[i].key) << "row " << i + 1;
-    // Looks the text up by the expected key, not by position. For a renamed key operator[] adds an
-    // empty string, so the comparison fails instead of reading something invalid.
-    EXPECT_EQ(english[kEnglish[i].key], kEnglish[i].text) << kEnglish[i].key;
+    // kEnglish has no header entry and lines count from 1, so index i belongs on line i + 2.
+    EXPECT_EQ(order[i], kEnglish[i].key) << "line " << i + 2;
+    // Looks the text up by the expected key, not by position. A renamed key has no text to compare,
+    // so it is reported as missing and not as an empty text.
+    const auto found = english.find(kEnglish[i].key);
+    if (found == english.end()) {
+      ADD_FAILURE() << "no row of the table has the key " << kEnglish[i].key;
+      continue;
+    }
+    EXPECT_EQ(found->second, kEnglish[i].text) << "English text of " << kEnglish[i].key;
   }
 }
 
@@ -228,10 +291,13 @@
 // fails here.
 TEST(LexiconTableTest, EmbeddedAsUtf16WithByteOrderMark) {
   const std::string contents = ReadLexiconFile();
+  // Without the table there is nothing to compare with, and a mismatch would hide the real cause.
+  ASSERT_FALSE(contents.empty()) << "nothing was read from " << kLexiconPath;
   const std::optional<std::string_view> data = EmbeddedResources().Find("IDS_STRINGS", "CSV");
-  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(data.has_value()) << "the program holds no resource IDS_STRINGS of type CSV";
   // The loop reads bytes in pairs, and with an odd size its last i + 1 would lie past the end.
-  ASSERT_EQ(data->size() % 2, 0u);
+  ASSERT_EQ(data->size() % 2, 0u)
+      << "the embedded copy has " << data->size() << " bytes, which is no whole number of UTF-16 units";
   std::u16string units;
   for (size_t i = 0; i < data->size(); i += 2) {
     // The low byte comes first, so FF FE becomes 0xFEFF. The casts to unsigned char matter where
@@ -242,7 +308,9 @@
   }
   // Exactly one mark and then the whole file, final line end included, so a dropped, doubled or
   // altered character anywhere fails.
-  EXPECT_EQ(units, u"\uFEFF" + Widen(contents));
+  const std::u16string expected = u"\uFEFF" + Widen(contents);
+  // EXPECT_EQ would print both texts whole, so the message shows only the place where they part.
+  EXPECT_TRUE(units == expected) << DescribeFirstDifference(units, expected);
 }
 
 }  // namespace
